Make the log sink dependable when it misbehaves or is busy. Today the function given to install() can run on several threads at once. An exception from it lands in whichever code logged the event, and a sink that logs on each call recurses without end. A failed write to standard output goes unnoticed. We want one call at a time, and sink exceptions kept away from callers. Events the sink raises itself should follow the current line, one level deep, with deeper ones dropped. Once the sink works again, a warning, subject to the filter, should say how many lines failed.

The last step of `write` calls `g_installed.sink` directly with the formatted line, after checking that a sink is installed and that the filter lets the event through. Nothing stands between the thread that logs and the sink: no lock, no `try`, and no check for being inside the sink already. The header promises that every function there is thread-safe and that a line is written whole, so the person who passes a sink in `Options` can fairly expect some of that care to cover the sink too.

The first consequence is overlap. If two threads log at the same moment, both enter the same `std::function`. A sink that appends to a vector or a string then has a data race unless it brings its own mutex. The default sink avoids this only because the spdlog stdout sink locks internally, as its comment says. A custom sink gets no such help.

The second consequence is that exceptions escape. Suppose a sink throws on the line for "b", and a program logs "a", "b" and "c" with `log::warn`. Under the present lines "a" arrives, the call for "b" throws into the code that wanted to log a warning, and "c" is logged only if that code survives. Logging calls often sit in error handling, which is the worst place to receive a second, unrelated exception.

The third consequence is recursion. A sink that logs an event of its own on every call re-enters `write`, which calls the sink again, and so on until the stack runs out. The same happens through spdlog, because `install` makes spdlog's default logger forward to `write`. A sink that reports its own trouble is a reasonable thing to write, so this should have a defined, finite outcome.

I want one place that owns the call to the sink, so I introduce a small `Delivery` class that holds `g_sink_mutex` for its lifetime. It also registers itself in a thread-local pointer, `t_delivery`. When `write` has a line ready, it looks at that pointer. If the pointer is null, it creates a `Delivery` and runs the line through it. If it is set, this thread is inside the sink, and the line goes to the running delivery's `nested_` list without touching the mutex.

A plain mutex around the call would fix the overlap but turn the recursion into a self-deadlock, and a recursive mutex would keep the endless recursion. A queue with a background thread would also serialise the calls, but `write` would then return before its line is out, and the last lines before a crash could vanish. With the lock, an ordinary event has still been offered to the sink by the time `write` returns, so a test that logs and then inspects its collected lines keeps working.

Nested events need a bound. After the outer line has been sent, `run` clears `collecting_` and then sends the nested lines. Anything the sink logs from that moment is dropped. Take a sink that stores its line and then logs "seen" every time, and one event "start". Today that never ends. With the new lines the sink receives "start", then "seen", and the "seen" raised by the second call is discarded. Because `nest` ignores lines once `collecting_` is false, the vector cannot grow while the loop walks over it.

This does change the order for a sink that logs only occasionally. Today its nested line is handled in the middle of the outer call, whereas now it comes after that call returns. I think that is the better order, since the outer line is complete before the next one begins. I do not count the dropped deeper events as failures, because a sink that logs on every call would then trigger a warning after every line.

For exceptions, `send` catches everything, adds one to `g_failed_lines` and returns false. If the last call in a run succeeded and the counter is above zero, `report_failed` sends a warning with the count. In the "a", "b", "c" example the callers see no exception, and the sink accepts "a", then "c", then a WARN line from `sayo_desktop_lib::log` saying that the log sink failed on earlier lines, with `count=1`. Sending the warning after a successful line means a permanently broken sink is not called twice per event.

The warning respects the filter like any other line. If the filter excludes warnings for that target, nothing is sent and the count is kept. If the sink throws on the warning itself, I restore the earlier count, so that the number covers only the lines that were really asked for. The warning goes straight to the sink and does not reach `CaptureLogs`, which seems right to me because it describes the sink and not something the program did.

The default sink needs work as well, or the count would mean little in production. Its lambda hands the line to an spdlog logger and gets nothing back, so `write` has no way to learn that standard output refused the line. Now that calls are serialised, the logger, its "%v" pattern and its lock are no longer needed there. I write the line and its newline with one `std::fwrite`, flush, and throw if either fails. The single `fwrite` still keeps the line whole next to other users of `stdout`.

The count is of failed calls, not of lines proven absent. After a failed flush the C library may still hold the bytes and write them later, so the warning says that the sink failed on earlier lines and does not claim that they are gone. That wording is true for both the stdout sink and a custom one.

One cost remains. A sink that waits for another thread, while that thread is trying to log, now blocks for good, because the second thread needs `g_sink_mutex`. I accept that, since any sink called under a lock has this property. `ForwardSink` must stay on `null_mutex` for a related reason: with a real mutex, a sink that calls spdlog during a forwarded record would lock it twice on one thread. I note that beside the class.

Tests should pin down four things. Several threads logging through a sink without its own lock should lose nothing and never overlap. A sink that throws once should leave the caller untouched and yield the warning with a count of one after the next accepted line. A sink that logs on each call should receive exactly two lines per event. A filter that excludes warnings for `sayo_desktop_lib::log` should suppress the warning. Since `install` succeeds only once per process, these cases probably have to share one switchable sink or run in separate processes.

@@ -1,10 +1,13 @@
 // The process-wide sink, the spdlog bridge and the test capture.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include "log/log.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 // Written once under install_mutex before `installed` is set, read-only afterwards.
+// The sink is called through Delivery only.
 struct Installed {
   Filter filter;
   bool color = true;
@@ -26,6 +30,60 @@
 std::mutex g_capture_mutex;
 std::vector<CaptureLogs*> g_captures;  // guarded by g_capture_mutex
 std::atomic<int> g_capture_count{0};
+
+constexpr std::string_view kSinkTarget = "sayo_desktop_lib::log";
+
+std::mutex g_sink_mutex;           // held while the sink runs
+std::uint64_t g_failed_lines = 0;  // guarded by g_sink_mutex; lines the sink threw on, not yet reported
+
+class Delivery;
+thread_local Delivery* t_delivery = nullptr;  // the delivery running on this thread, if any
+
+// One event's way into the sink. Calls to the sink never overlap and its exceptions stay here.
+class Delivery {
+ public:
+  Delivery() { t_delivery = this; }
+  ~Delivery() { t_delivery = nullptr; }
+
+  void run(std::string_view line) {
+    bool accepted = send(line);
+    // Events the sink raised during that call follow now. What it raises from here on is
+    // dropped, so a sink that logs on every call still comes to an end.
+    collecting_ = false;
+    for (const std::string& nested : nested_) accepted = send(nested);
+    if (accepted && g_failed_lines > 0) report_failed();
+  }
+
+  // Takes the line of an event raised by the sink itself.
+  void nest(std::string line) {
+    if (collecting_) nested_.push_back(std::move(line));
+  }
+
+ private:
+  bool send(std::string_view line) {
+    try {
+      g_installed.sink(line);
+      return true;
+    } catch (...) {
+      ++g_failed_lines;
+      return false;
+    }
+  }
+
+  void report_failed() {
+    if (!g_installed.filter.enabled(Level::warn, kSinkTarget)) return;
+    const std::uint64_t failed = g_failed_lines;
+    const std::string line =
+        format_line(std::chrono::system_clock::now(), Level::warn, kSinkTarget,
+                    "the log sink failed on earlier lines", {Field("count", failed)}, g_installed.color);
+    // A report that fails is not counted itself.
+    g_failed_lines = send(line) ? 0 : failed;
+  }
+
+  std::lock_guard<std::mutex> lock_{g_sink_mutex};
+  std::vector<std::string> nested_;
+  bool collecting_ = true;
+};
 
 Level from_spdlog(spdlog::level::level_enum level) {
   switch (level) {
@@ -38,6 +96,7 @@
 }
 
 // spdlog's default logger ends here, so plain spdlog calls share our filter and line format.
+// It must not lock (null_mutex): our sink may itself call spdlog while a record is forwarded.
 class ForwardSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -50,13 +109,16 @@
 };
 
 std::function<void(std::string_view)> stdout_sink() {
-  // The stdout sink writes each line with one fwrite under its own lock and flushes it.
-  auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-  auto logger = std::make_shared<spdlog::logger>("sayo", std::move(sink));
-  logger->set_pattern("%v");
-  logger->set_level(spdlog::level::trace);
-  logger->flush_on(spdlog::level::trace);
-  return [logger](std::string_view line) { logger->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size())); };
+  // One fwrite per line keeps it whole next to other writers to stdout; a failure is thrown
+  // so that Delivery can count it.
+  return [](std::string_view line) {
+    std::string whole(line);
+    whole += '\n';
+    const bool written = std::fwrite(whole.data(), 1, whole.size(), stdout) == whole.size();
+    if (std::fflush(stdout) != 0 || !written) {
+      throw std::runtime_error("cannot write to standard output");
+    }
+  };
 }
 
 }  // namespace
@@ -98,7 +160,14 @@
   }
   if (!g_is_installed.load(std::memory_order_acquire)) return;
   if (!g_installed.filter.enabled(level, target)) return;
-  g_installed.sink(format_line(now, level, target, message, fields, g_installed.color));
+  std::string line = format_line(now, level, target, message, fields, g_installed.color);
+  if (t_delivery != nullptr) {
+    // The sink itself is logging; this thread already holds g_sink_mutex.
+    t_delivery->nest(std::move(line));
+    return;
+  }
+  Delivery delivery;
+  delivery.run(line);
 }
 
 void forward_plain_record(Level level, std::string_view target, std::string_view message) {
